The refusal checks for FA(3) export run every case on the same invoice, so a refusal on a correction, or on an invoice that already carries a "zw" line, is not covered by that table. The clock refusal is tested with a date far from the limit, so a limit that moved slightly would go unnoticed. Please let a refusal case use another document of the set. Please also check that values exactly at the limits are accepted, written correctly and valid against the schema: earliest issue date, earliest creation time, six-decimal quantity, and no exemption basis when there is no "zw" line.

The refusal table drives every case through `PowodyPoZmianie(2, o.zmiana)`. The index is a literal in the loop, although the helper already takes `indeks` as a parameter. A case can therefore change the document or the context, but it cannot say which document of the set it is about. Whatever the export does differently for a correction, or for an invoice with a real exempt line, is out of this table's reach.

The exemption case shows the effect. It writes "zw" into `d.pozycje[5][0]`, clears `podstawaZwolnienia`, and expects the missing basis as the one reason. That is a sound check, but the invoice is made exempt artificially, because only the rate cell of one line changes. A document that was stored with an exempt line is the more natural subject, and there the context alone should be enough to cause the refusal.

The clock case has a different weakness. It sets the creation time to 1 January 2024 and looks for "zegar komputera" in the reason. The header declares `NajwczesniejszyCzasWytworzenia()` as the earliest creation time that FA(3) accepts, so the program has an exact limit. A date chosen by hand proves only that the limit lies somewhere after it, and a comparison that is wrong by one second would still pass.

The smallest way to free the table from index 2 is a `dokument` member at the end of `PrzypadekOdmowy`, with 2 as its default. The existing rows stay as they are and keep their present subject, while a new row adds a trailing 4 or 5. Putting the index second, as a mandatory field, would force me to touch every row for no gain in what is checked. `Naglowek` in the fixtures already uses a defaulted last member in the same way.

I also need the exported file of a changed document, not just its reasons, because an accepted case has to be read and validated. The helper already holds the complete `WynikKsef` and throws the XML away on return. So I make it return the whole result and rename it `WynikPoZmianie`, and the refusal loop takes `.powody` from it. A second helper for accepted documents would repeat the building of the set, the change and the export.

The expectation inside the helper, that XML and reasons never come together, stays where it is and now guards the accepted cases too. Each call still builds a fresh set and context, so one case's change cannot reach the next. The comments that speak of the document at index 2 and of returned reasons become false, so I correct them along with the code.

On the refusal side I add three rows. The first clears the exemption basis for the document at index 4, which I take from the set's own checks to be the one with an exempt line. The second sets the clock to `NajwczesniejszyCzasWytworzenia().addSecs(-1)`. The third gives the correction at index 5 both a missing seller NIP and the date 2026-02-30, so that collecting several reasons is checked for a correction as well.

The loop compares the number of reasons before it looks for the texts. For the correction this means exactly two reasons, so a spurious third one caused by the unreadable date, for example from the payment term, would fail the case. I do not combine these faults with a missing corrected invoice. That refusal has its own test, `KorektaBezFakturyWPlikuJestOdrzucona`, and mixing the two would blur which rule failed.

The accepted side goes into a separate test with its own table, `PrzypadekPrzyjecia`, because its expectation has another shape: paths and values instead of reason texts. Allowing an empty reason list in the refusal table would be shorter, but it would only say that nothing was refused. It would not show that the limiting value reached the right element unchanged, which is the more useful half of the check.

For the issue date the case uses 2006-01-01, which should be the first day the export accepts. I clear the service date, since a service twenty years after the invoice would be a strange document and could distract from the limit. The invoice's term is seven days, judging by the set's checks, so the due date must be 2006-01-08. A comparison that wrongly excluded the first day would refuse this document, and the assertion on empty `powody` would name the reason.

For the quantity I want six decimals without disturbing the stored VAT summary, which the changed cells do not recompute. A quantity of 0.015625 at a price of 12800 gives exactly 200.00, the net value that the first line probably has already. `P_8B` must then hold 0.015625 and `P_11` must still start with 200.00. Changing the quantity alone would leave the line and the summary in disagreement, and the case would then test two things at once.

The creation time shows the difference between the old and the new checks most clearly. With 2024-01-01 the present row expects a refusal, and it gets one even if the program's comparison wrongly excludes the earliest moment itself. With the new rows, one second before the limit must give a reason containing "zegar komputera", while the limit itself must give no reason and appear in `DataWytworzeniaFa`. I format the expected text from the function instead of copying a date, so the limit is stated in one place. The schema validation is what ties that value to FA(3).

The missing exemption basis needs its accepted counterpart as well. `OpcjeKsef` documents the basis as belonging to "zw" lines, so an invoice without such a line must not be refused when the user has stated none. The case clears the basis for the invoice at index 2 and expects `P_19N` to be 1 and `P_19A` to be absent. Without it, a refusal that ignored the rates and looked only at the empty basis would satisfy both refusal rows.

Finally, the accepted results are written with `ZapiszPliki` and checked with `Waliduj` in one run. I first assert that there are as many files as cases, because a result without XML would otherwise just be left out. Comparing `poprawne` with the written paths then shows that each of them is valid. No expectation in the existing rows changes, and the export itself is not touched, so what the new rows pin down is behaviour that the program should already have.

@@ -219,18 +219,19 @@
     }
 }
 
-// One refusal case: a change to the document at index 2 or to the context, plus texts that must
+// One refusal case: a change to one document of the set or to the context, plus texts that must
 // each occur within some reason.
 struct PrzypadekOdmowy {
     const char* nazwa;
     std::function<void(TDokument&, KontekstKsef&)> zmiana;
-    QStringList powody;  // each must be part of one reason
+    QStringList powody;        // each must be part of one reason
+    std::size_t dokument = 2;  // in ZestawDokumentow
 };
 
-// The reasons of the document at `indeks` of the set after the change (a correction is looked up
+// The export of the document at `indeks` of the set after the change (a correction is looked up
 // among the invoices stored before it).
-QStringList PowodyPoZmianie(std::size_t indeks,
-                            const std::function<void(TDokument&, KontekstKsef&)>& zmiana) {
+WynikKsef WynikPoZmianie(std::size_t indeks,
+                         const std::function<void(TDokument&, KontekstKsef&)>& zmiana) {
     // A fresh set and context are built on each call, so one case's change never reaches the next.
     std::vector<TDokument> dokumenty = ZestawDokumentow();
     KontekstKsef k = Kontekst();
@@ -240,11 +241,12 @@
     const WynikKsef w = Eksportuj(dokumenty, k)[indeks];
     // A refused document yields no XML; reasons and a file are not accepted together.
     EXPECT_TRUE(w.xml.isEmpty() || w.powody.isEmpty());
-    return w.powody;
-}
-
-// Every case changes the invoice at index 2 or the seller. Rows are indexed from 0 in pozycje but
-// reported from 1, so pozycje[5][1], the rate of the second line, is reported as "wiersz 2".
+    return w;
+}
+
+// A case works on the invoice at index 2 unless it names another document, and changes that
+// document, the context or both. Rows are indexed from 0 in pozycje but reported from 1, so
+// pozycje[5][1], the rate of the second line, is reported as "wiersz 2".
 TEST(Ksef, DokumentNieDoWyrazeniaJestOdrzuconyZPowodem) {
     const std::vector<PrzypadekOdmowy> przypadki = {
         {"brak NIP sprzedawcy",
@@ -269,6 +271,11 @@
              k.opcje.podstawaZwolnienia.clear();
          },
          {"stawka „zw” wymaga podstawy zwolnienia"}},
+        // Index 4 is stored with a "zw" line, so the context alone causes the refusal.
+        {"brak podstawy przy fakturze zapisanej ze zwolnieniem",
+         [](TDokument&, KontekstKsef& k) { k.opcje.podstawaZwolnienia.clear(); },
+         {"stawka „zw” wymaga podstawy zwolnienia"},
+         4},
         {"data, której nie ma",
          [](TDokument& d, KontekstKsef&) { d.data_wystawienia.ustaw("2026-02-30"); },
          {"data wystawienia „2026-02-30” nie jest datą"}},
@@ -311,6 +318,12 @@
              k.czasWytworzenia = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
          },
          {"zegar komputera"}},
+        {"zegar sekundę przed najwcześniejszym czasem",
+         [](TDokument&, KontekstKsef& k) {
+             // The limit itself is accepted, see WartosciNaGranicySaPrzyjete.
+             k.czasWytworzenia = NajwczesniejszyCzasWytworzenia().addSecs(-1);
+         },
+         {"zegar komputera"}},
         {"kilka powodów naraz",
          [](TDokument& d, KontekstKsef& k) {
              // Two faults at once must give both reasons, so the export keeps collecting after the
@@ -319,10 +332,18 @@
              d.data_wystawienia.ustaw("15.03.2026");
          },
          {"brak NIP sprzedawcy", "data wystawienia „15.03.2026” nie jest datą"}},
+        {"kilka powodów naraz w korekcie",
+         [](TDokument& d, KontekstKsef& k) {
+             // The corrected invoice is still found, so only these two faults are reported.
+             k.firma.nip.ustaw("");
+             d.data_wystawienia.ustaw("2026-02-30");
+         },
+         {"brak NIP sprzedawcy", "data wystawienia „2026-02-30” nie jest datą"},
+         5},
     };
     // Equal counts forbid extra reasons, and each expected text must be found inside one of them.
     for (const PrzypadekOdmowy& o : przypadki) {
-        const QStringList powody = PowodyPoZmianie(2, o.zmiana);
+        const QStringList powody = WynikPoZmianie(o.dokument, o.zmiana).powody;
         EXPECT_EQ(powody.size(), o.powody.size()) << o.nazwa << ": " << powody.join("; ").toStdString();
         for (const QString& oczekiwany : o.powody) {
             EXPECT_TRUE(std::any_of(powody.begin(), powody.end(),
@@ -330,6 +351,66 @@
                 << o.nazwa << ": " << powody.join("; ").toStdString();
         }
     }
+}
+
+// One accepted case: a change that stays on the permitted side of a refusal, plus the values
+// expected at each path, where an empty list means the element must be absent.
+struct PrzypadekPrzyjecia {
+    const char* nazwa;
+    std::size_t dokument;  // in ZestawDokumentow
+    std::function<void(TDokument&, KontekstKsef&)> zmiana;
+    std::vector<std::pair<const char*, QStringList>> pola;
+};
+
+// The counterpart of the refusals: a value exactly at a limit is written as it is, and the file is
+// valid.
+TEST(Ksef, WartosciNaGranicySaPrzyjete) {
+    const QStringList brak;
+    const QString najwczesniej = NajwczesniejszyCzasWytworzenia().toUTC().toString(Qt::ISODate);
+    const std::vector<PrzypadekPrzyjecia> przypadki = {
+        {"pierwszy dozwolony dzień wystawienia",
+         2,
+         [](TDokument& d, KontekstKsef&) {
+             // The service date of 2026 would make no sense here; the term stays 7 days.
+             d.data_wystawienia.ustaw("2006-01-01");
+             d.data_uslugi.ustaw("");
+         },
+         {{"Fa/P_1", {"2006-01-01"}},
+          {"Fa/P_6", brak},
+          {"Fa/Platnosc/TerminPlatnosci/Termin", {"2006-01-08"}}}},
+        {"ilość z sześcioma miejscami",
+         2,
+         [](TDokument& d, KontekstKsef&) {
+             // 0.015625 × 12800 = 200.00, so the line still agrees with the stored summary.
+             d.pozycje[3][0].ustaw("0.015625");
+             d.pozycje[4][0].ustaw("12800");
+         },
+         {{"Fa/FaWiersz/P_8B", {"0.015625", "10", "1"}},
+          {"Fa/FaWiersz/P_11", {"200.00", "25.00", "40.00"}},
+          {"Fa/P_15", {"315.00"}}}},
+        {"brak podstawy zwolnienia bez stawki zw",
+         2,
+         [](TDokument&, KontekstKsef& k) { k.opcje.podstawaZwolnienia.clear(); },
+         {{"Fa/Adnotacje/Zwolnienie/P_19N", {"1"}}, {"Fa/Adnotacje/Zwolnienie/P_19A", brak}}},
+        {"najwcześniejszy czas wytworzenia",
+         2,
+         [](TDokument&, KontekstKsef& k) { k.czasWytworzenia = NajwczesniejszyCzasWytworzenia(); },
+         {{"Naglowek/DataWytworzeniaFa", {najwczesniej}}, {"Fa/P_2", {"1/2026"}}}},
+    };
+    std::vector<WynikKsef> wyniki;
+    for (const PrzypadekPrzyjecia& p : przypadki) {
+        const WynikKsef w = WynikPoZmianie(p.dokument, p.zmiana);
+        ASSERT_TRUE(w.powody.isEmpty()) << p.nazwa << ": " << w.powody.join("; ").toStdString();
+        for (const auto& [sciezka, wartosci] : p.pola)
+            EXPECT_EQ(Pola(w.xml, QString::fromUtf8(sciezka)), wartosci) << p.nazwa << ": " << sciezka;
+        wyniki.push_back(w);
+    }
+    QTemporaryDir katalog;
+    const QStringList pliki = ZapiszPliki(katalog, wyniki);
+    ASSERT_EQ(pliki.size(), static_cast<qsizetype>(przypadki.size()));
+    const WynikWalidacji wynik = Waliduj(pliki);
+    EXPECT_EQ(wynik.kod, 0) << wynik.opis.toStdString();
+    EXPECT_EQ(wynik.poprawne, pliki) << wynik.opis.toStdString();
 }
 
 TEST(Ksef, KorektaBezFakturyWPlikuJestOdrzucona) {
